When skyloom-bench fails to get a figure, it should say which one. Today the strict run reports only how many figures are missing, so finding them means reading the table row by row. The full run returns 0 and says nothing of gaps, while an unmeasured time prints as 0.00, as though it had been measured.

Name each missing figure on stderr by its pass and by what went wrong, in both runs. In the table, show n/a for a time that was not measured, and for a ratio that lacks either of its times. Exit codes, the counting line and what counts as missing stay as they are.

`Report` already recognises the gaps, but it throws away what it knows about them. `missing` is an `int`, so each of the three checks in this part of the function reduces a specific finding to `++missing`. By the time the message goes to stderr, only the total is left. The message cannot say whether a pass lacks its time, whether valgrind failed, or whether the logged apply pass counted no allocator calls.

That matters in the strict run, because the message is the explanation for a return value of 1. It matters differently in the full run. `bench_main.cpp` passes `brief` as `strict`, so the full report goes through the branch where gaps are counted and then ignored. Whoever reads those figures gets a return value of 0 and no hint that some of them are not measurements.

The table hides one kind of gap as well. A missing instruction count below 0 prints as `n/a`, but a time of 0 prints as `0.00` with a ratio of `0.00x`, which looks like a very fast pass. The ratio has a second problem, because the row divides by `emptyPass` without looking at it. With a time of 3.0 and an `emptyPass` of 0, the ratio column shows an infinity followed by `x`. With both at 0 it shows a nan.

I want to keep the checks where they are and let each one record a name and a reason. A small struct with two `const char*` members is enough: the pass names come from `facts.name` or `PassKindName`, and the reasons are string literals, so nothing needs to be copied. A `std::vector` of those structs takes the place of the counter, and its size is the number that the message prints. The alternative is to print to stderr as each gap is found, but that would scatter the lines through the table on a terminal, and they would come before the line that counts them. Collecting first keeps the report in one piece after the stalled-fetch table.

The conditions themselves must not move. A time is still missing when it is `<= 0`, and an instruction count when `perPass <= 0`. Within that second case I can tell the two causes apart, since the comment above the loop already does: -1 means that valgrind failed, and 0 means that nothing under the plug-in's sources was counted. They call for different repairs, so they get different texts. A ratio that cannot be formed because `emptyPass` is 0 does not become a gap of its own. The empty script's row goes through the same time check, so its missing time is probably recorded there already, and counting the ratios too would inflate the total.

For the cells I follow what `instr` does in the same loop: a 32-byte buffer that holds a default text and is overwritten by `snprintf` when there is a value. The row then prints the time with `%12s` and the ratio with `%10s`. The present ratio format is `%9.2fx`, which is nine columns plus the `x`, so ten columns keep the alignment. A time of 3.0 against an `emptyPass` of 2.0 prints `3.00` and `1.50x`, right-aligned in the same columns as now. A time of 0 against 2.0 prints `n/a` twice, and 3.0 against 0 prints `3.00` and `n/a`.

Take a strict run where the only trouble is that valgrind fails for the idle pass, so `perPass` is -1. Today stderr gets the line saying that 1 figures were not measured or counted nothing, and the function returns 1. Afterwards the same line appears with the same wording, followed by an indented line that names `idle` and says that valgrind could not run its passes. The return value is still 1. I leave the counting line's wording alone, including its plural, in case a script or test matches on it.

Without `strict`, the same run now prints both lines and still returns 0. That is a visible change for the full report, but it goes to stderr, so anything that captures the table from stdout gets no extra lines there. When nothing is missing, the function returns 0 before printing any of this. The stalled figures still never count as missing, and the comment at the end should keep saying so while dropping its claim about what happens without `strict`.

A test should pin down that the number in the counting line equals the number of named lines below it, and that the return value depends on `strict` and not on whether the list is printed. Running the bench where valgrind is unavailable should exercise both, since every kind except the empty script would then give a named line for its instructions. The missing-time case is harder to provoke from outside, so I would check its `n/a` cells by reading the two conditions closely.

@@ -3,15 +3,32 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "call_counts.h"
 #include "callgrind_count.h"
 #include "pass_timing.h"
 #include "stalled_fetches.h"
 
+namespace {
+
+// A figure the run did not get: the pass whose row it belongs to, and what went wrong.
+struct MissingFigure {
+    const char* pass;
+    const char* problem;
+};
+
+// Says on stderr how many figures are missing, then names each on a line of its own.
+void PrintMissing(const std::vector<MissingFigure>& missing) {
+    std::fprintf(stderr, "skyloom-bench: %zu figures were not measured or counted nothing\n", missing.size());
+    for (const MissingFigure& figure : missing) std::fprintf(stderr, "  %s: %s\n", figure.pass, figure.problem);
+}
+
+}  // namespace
+
 // Gathers its figures in a fixed order, each stage finishing before the next starts: a callgrind
 // child per kind, then the counted passes, then Google Benchmark. The table prints only once all
-// three are in, and the stalled-fetch table follows it.
+// three are in, the stalled-fetch table follows it, and the missing figures, if any, come last.
 int Report(const ReportSize& size, const std::filesystem::path& scratch, bool strict) {
     std::map<PassKind, double> instructions;
     // The empty script runs none of the plug-in's code, so it gets no callgrind run, and its row
@@ -49,32 +66,42 @@
                 "ratio");
     // A figure is missing when its time is 0 or less, or its instruction count is -1 (valgrind
     // failed) or 0 (nothing under the plug-in's sources was counted).
-    int missing = 0;
+    std::vector<MissingFigure> missing;
     for (const PassKindFacts& facts : kPassKinds) {
         const script_cost::Counts& c = counts[facts.kind];
         double time = collector.medians[facts.name];
-        if (time <= 0) ++missing;
+        char timeText[32] = "n/a";
+        char ratio[32] = "n/a";
+        if (time <= 0) {
+            missing.push_back({facts.name, "time not measured"});
+        } else {
+            std::snprintf(timeText, sizeof timeText, "%.2f", time);
+            // Without the empty script's time there is nothing to divide by; its own row counts
+            // that gap.
+            if (emptyPass > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", time / emptyPass);
+        }
         char instr[32] = "-";
         if (facts.kind != PassKind::kEmptyScript) {
             double perPass = instructions[facts.kind];
             std::snprintf(instr, sizeof instr, perPass < 0 ? "n/a" : "%.1f", perPass);
-            if (perPass <= 0) ++missing;
+            if (perPass <= 0)
+                missing.push_back({facts.name, perPass < 0 ? "instructions not measured, valgrind could not run the passes"
+                                                           : "no instructions counted under the plug-in's sources"});
         }
         // Counts are totals over countedPasses: for example, 120 allocator calls over 50 passes
         // prints 2.40.
-        std::printf("  %-16s %14s %12.2f %10.2f %12.2f %9.2fx\n", facts.name, instr,
+        std::printf("  %-16s %14s %12.2f %10.2f %12s %10s\n", facts.name, instr,
                     static_cast<double>(c.allocatorCalls) / size.countedPasses,
-                    static_cast<double>(c.lockCalls) / size.countedPasses, time, time / emptyPass);
+                    static_cast<double>(c.lockCalls) / size.countedPasses, timeText, ratio);
     }
     // A pass that logs and posts allocates: if none is counted, the counting is broken.
-    if (counts[PassKind::kApplyLogged].allocatorCalls == 0) ++missing;
+    if (counts[PassKind::kApplyLogged].allocatorCalls == 0)
+        missing.push_back({PassKindName(PassKind::kApplyLogged), "no allocator calls counted"});
 
     PrintStalled(StalledFetchFrames(size.stalledRounds, size.stalledFrames));
-    // Without strict, gaps still print but the run returns 0. The stalled figures never count as
-    // missing.
-    if (strict && missing > 0) {
-        std::fprintf(stderr, "skyloom-bench: %d figures were not measured or counted nothing\n", missing);
-        return 1;
-    }
-    return 0;
+    // Gaps are named with or without strict, which only decides whether they fail the run. The
+    // stalled figures never count as missing.
+    if (missing.empty()) return 0;
+    PrintMissing(missing);
+    return strict ? 1 : 0;
 }
